The room and size checks for KvGetRegistryBackupDir use only a folder set through KVREG_BACKUP_DIR. Also pin them down for the default folder, under KVUSER_DIRECTORY and under the temporary directory: the size told without a buffer, the exact fit, and too little room.

The checks of a null buffer and of a tight buffer all set KVREG_BACKUP_DIR, to "/b" or "/bb". KvGetRegistryBackupDir promises the same for a path it builds itself from KVUSER_DIRECTORY or the temporary directory: the needed size is told with the terminator included, the result is 1 for a null buffer or a copied path, and it is 0 when the path does not fit. A default path is the likelier place for a miscount, because its length is the sum of a folder and "/registry_backup". If the call forgot the suffix or the terminator there, these checks would still pass.

The numbers follow from the text. "/home/u" has 7 characters and "/registry_backup" has 16, so the path has 23 and needs 24 bytes. "/var/tmp" has 8, so that path has 24 characters and needs 25 bytes. With a null buffer and a size of 0, I expect "1 24 9 untouched" and "1 25 9 untouched", where 9 is the length of the text that the buffer starts with. A size of -1 should give the same answer for the user's folder, as it does for "/b".

With a buffer, the interesting values are the exact size and one byte less. For the user's folder, 24 gives "1 24 23 /home/u/registry_backup", while 23 gives "0 24 9 untouched". 23 is the sharpest case, because it equals the length without the terminator. The temporary directory has the same boundary at 25 and 24. Sizes of 0 and -1 belong there too: the call must refuse them, yet still tell the needed size.

I keep to backup_folder and whole output strings, since one comparison then covers the result, the size and the buffer. The null-buffer cases fit the existing test, whose statement they extend. The tight-buffer cases get their own test, so that a failure shows at once whether a set path or a default path is miscounted. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -105,6 +105,11 @@
   // and the buffer stays untouched.
   EXPECT_EQ(backup_folder({"KVREG_BACKUP_DIR=/b"}, 0, false).out, "1 3 9 untouched\n");
   EXPECT_EQ(backup_folder({"KVREG_BACKUP_DIR=/b"}, -1, false).out, "1 3 9 untouched\n");
+  // The size of a default path is told in the same way: 24 in the user's folder "/home/u" and 25 in
+  // the temporary folder "/var/tmp".
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, 0, false).out, "1 24 9 untouched\n");
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, -1, false).out, "1 24 9 untouched\n");
+  EXPECT_EQ(backup_folder({"TMPDIR=/var/tmp"}, 0, false).out, "1 25 9 untouched\n");
 }
 
 TEST(BackupFolder, GivesNothingWithoutASize) {
@@ -128,6 +133,18 @@
   EXPECT_EQ(backup_folder({"KVREG_BACKUP_DIR=/bb"}, 3).out, "0 4 9 untouched\n");
   EXPECT_EQ(backup_folder({"KVREG_BACKUP_DIR=/bb"}, 0).out, "0 4 9 untouched\n");
   EXPECT_EQ(backup_folder({"KVREG_BACKUP_DIR=/bb"}, -1).out, "0 4 9 untouched\n");
+}
+
+TEST(BackupFolder, ADefaultPathNeedsRoomForTheTerminatorToo) {
+  // "/home/u/registry_backup" needs 24 bytes. With 24 it fits. With 23, which is its length without
+  // the terminator, with 0 or with -1 the buffer is untouched, but the needed 24 is still told.
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, 24).out, "1 24 23 /home/u/registry_backup\n");
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, 23).out, "0 24 9 untouched\n");
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, 0).out, "0 24 9 untouched\n");
+  EXPECT_EQ(backup_folder({"KVUSER_DIRECTORY=/home/u"}, -1).out, "0 24 9 untouched\n");
+  // "/var/tmp/registry_backup" is one character longer and needs 25.
+  EXPECT_EQ(backup_folder({"TMPDIR=/var/tmp"}, 25).out, "1 25 24 /var/tmp/registry_backup\n");
+  EXPECT_EQ(backup_folder({"TMPDIR=/var/tmp"}, 24).out, "0 25 9 untouched\n");
 }
 
 TEST(BackupFolder, ASetPathIsCutToWhatHasRoomForATerminator) {
